Calling next on a pass while an earlier next on it is still at work, for example from host code that its step runs, starts a second step over the same half-updated state. It should raise ValueError, as a host generator does, so that items are not repeated or lost.

pass_next checks only that step is non-null before it calls p->step(p->state). Its own comment says that the step may run host code, and that code can hold a reference to the same pass. If it calls next, a second step starts on the PassState that the first one is still using. When the inner step returns null, pass_clear also runs underneath the outer step, which may still return an item afterwards from a pass that has already ended.

Take a step that reads ints[0], calls host code, then stores ints[0] - 1 and returns the value it read. With ints[0] at 2, a host call that itself calls next once gets 2 from the inner step, and the outer step then also stores 1 and returns 2, so the item appears twice. With the new check, the inner next raises ValueError. If the host code catches it, the outer step stores 1 and returns 2 once, and the following next starts from 1. If the host code lets the error through, the step presumably returns null with that error set, and the pass ends as for any other failure.

I considered setting step to null while it runs, which needs no new field. However, the inner call would then look like normal exhaustion, and a for loop in the host code would silently stop. A running flag in PassObject keeps the two cases apart, and a pass that has already ended still just reports its end. The flag stays set through pass_clear, because releasing the owner can probably reach host code too, and step should not start over a state that is being released. Since guard is noexcept and returns null for an escaping C++ exception, the reset is always reached. The flag needs no explicit initial value if tp_alloc supplies zeroed memory, as it does by default.

The lexers build their token iterators with new_pass, so those iterators get this behaviour as well. A second thread that calls next while a step has let the interpreter switch threads also gets the ValueError, which matches generators. A test should use a step that calls back into next on its own pass. It should pin down the ValueError, the unbroken sequence when the error is caught, and plain exhaustion on a next after the end.

@@ -3,7 +3,8 @@
  * an owner object, four ints and object slots. new_pass builds one from a step, the ints and an
  * optional finish hook. Each next runs the step under the guard until the step returns null. After
  * that the state is cleared, finish runs once while the owner is still held, and the iterator
- * stays exhausted.
+ * stays exhausted. A next made while an earlier one on the same pass is still at work runs no step
+ * and raises ValueError, as with a host generator.
  */
 #include "pass.hpp"
 
@@ -17,6 +18,7 @@
 struct PassObject {
     PyObject_HEAD
     PassStep step;  // null once the pass has ended
+    bool running;   // a next is at work, in the step or in the release after the last one
     PassState state;
 };
 
@@ -57,12 +59,20 @@
 PyObject* pass_next(PyObject* o) {
     PassObject* p = as_pass(o);
     if (!p->step) return nullptr;
+    // Host code run by the step may ask this same pass for an item; a second step must not start
+    // over a state that the first is still using.
+    if (p->running) {
+        PyErr_SetString(PyExc_ValueError, "pass already executing");
+        return nullptr;
+    }
     // The step may run host code that drops the last other reference to the pass.
     Py_INCREF(o);
+    p->running = true;
     PyObject* item = guard([&] { return p->step(p->state); });
     // A null item, whether the pass is exhausted or an error is set, ends the pass and releases
-    // its state at once.
+    // its state at once. The pass still counts as running then, as the release may run host code.
     if (!item) pass_clear(o);
+    p->running = false;
     Py_DECREF(o);
     return item;
 }
